The core services tests leave much of what these services promise unchecked. Float draws, the reasons a read fails, a replace that fails at its target, float and deleted preferences, the launch quality level, an unusable data directory, mouse presses and the end of a replaced notice could all break without a failing test. Please extend the tests to cover those promises, along with surviving touches, pad order, the lower limit of the folded pad axis and sharing after a failed copy. Existing checks must stay, and the services themselves must not change.

The existing tests mostly follow the main path of each service, plus one or two failures. That leaves promises a player would notice when broken, such as a damaged preferences file being kept or a command-line quality level holding. I want those pinned here, next to the checks they extend, with no change to the services.

The main constraint is that each new expectation must follow from what a service documents, not from a guess about its implementation. Where the documentation is silent, I leave the case out. For instance, I do not test a reversed float range or what a read stores in its fault argument when it succeeds. A test that fixes accidental behaviour would only get in the way later.

For random numbers, the integer test compares the exact set of values, but floats need another approach. I draw 2000 values from -1.5 to 2.5, check both bounds on each draw, and require at least one value below -0.5 and one above 1.5. The bounds alone would accept a function that always returns 0, while the two outer quarters rule it out. The bounds are inclusive, so I use `ASSERT_GE` and `ASSERT_LE`, not strict comparisons.

The same test draws integers from -3 up to but not including 0, because truncation towards zero is a classic mistake with negative bounds. The expected set is -3, -2 and -1. It then seeds the used source with 42 again and compares it with a fresh source of the same seed, so any state left over from the earlier draws shows up as a difference.

For reads, a bare failure is not enough, because a missing save and an oversized one call for different answers. I use a small table of path, bound and expected `ReadFault`, which keeps the cases side by side. The file holds six bytes, including zeros and 255. A bound of six must return them unchanged, and a bound of five must give `TooLarge`. Testing both sides of the limit catches a comparison that is off by one.

The replace test needs a write that fails late, after a temporary file may already exist. A directory at the target path does that, because a regular file cannot be renamed over a directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Afterwards the parent must still hold exactly one entry, the directory itself. The same test creates nested directories and checks that a successful write raises `directory_syncs()`. I compare with greater-than, since the exact number of syncs is not the point.

For preferences, I extend the block that already closes one instance before opening the next, because that is what proves the values reach the disk. The new values are a float, a string with quotes, a backslash and a newline, an integer set twice, and a key that is deleted. I choose 0.25 for the float because it is exact in binary and cannot be mistaken for an integer when read back.

The corrupt-file case has a real gap. With `{not json` on disk, the present check only asks that `broken` lacks `SeatBelt`. A constructor that replaced the file with an empty object would also pass, and whatever could have been rescued by hand would be lost. With the added line, the file must still read `{not json` after construction, so that mistake fails. I do not go on to set a value on `broken`, since whether a later save may overwrite a damaged file is a separate question.

For the application, the order of calls matters. A stored level of 1 applies at first, a launch level of 4 replaces it, and applying 1 again must leave the level at 4. Without the first step, a function that ignored stored levels altogether would pass. I also check that `current()` points to the live application and becomes null once it is destroyed, and that preferences written through one application are there in the next one on the same directory.

An unusable data directory is easy to produce by placing it below a regular file, which again works whatever user runs the tests. I check only that some reason is given, because the wording comes from the service and probably includes system text. Reporting a second reason must leave the first in place, since the first failure is the useful one.

On input, the existing frame test shows only that an ended touch disappears. Clearing the whole list would pass it. The new case holds a touch that began, one that ended and one that moved, and expects the first and third to remain and become `Stationary`. Mouse buttons get the consumed press: button 0 must show neither press, hold nor release, while button 1 keeps its own edges. A new press of button 0 afterwards must count, so that consuming one click does not disable the button.

For pads, the current numbers check compares what `connect_pad` returns, which is 2, 7 and 3, in order of connection. The list itself should be in order of number, so I expect 1, 2, 3 and 7 before `clash` is disconnected. The folded axis is tested at its upper limit only. Putting -0.75 and -0.5 on `LeftY` gives a sum of -1.25, which must read as -1. I use `LeftY` so the `LeftX` sums checked further down keep their values.

The notice can be tested without a world, because its methods take the time as an argument. One shown at 10 with the default two seconds would end at 12. Replacing it at 11 with a five-second notice moves the end to 16, so at 15 the second text must still be there. At 15.85, half of the 0.3-second fade is left and alpha must lie strictly between 0 and 1, while at 16 the text is empty and alpha is 0. I avoid requiring exactly 0.5, because the shape of the fade is not something I want to fix.

Finally, the failed copy in the sharing test currently checks only that the call fails and that no notice appears. I also require a non-empty reason and a third recorded intent, since two were already recorded before it. I then let the clipboard work again and share a different text, which must reach the clipboard and bring the notice back. A different text matters here, because the fake clipboard still holds the first message and sharing that one again would prove nothing.

@@ -40,6 +40,29 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   mw::Random a(7), b(7);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "same seed, same draws";
+}
+
+TEST(Random, FloatsStayWithinBothEndsAndReseedingStartsOver) {
+  mw::Random r(42);
+  bool low = false, high = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = r.range(-1.5f, 2.5f);
+    ASSERT_GE(v, -1.5f);
+    ASSERT_LE(v, 2.5f);
+    low = low || v < -0.5f;
+    high = high || v > 1.5f;
+    const float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
+  EXPECT_TRUE(low && high) << "the lowest and the highest quarter are both reached";
+  // Rounding towards zero would lose -3 or let 0 in.
+  std::set<int> below;
+  for (int i = 0; i < 2000; ++i) below.insert(r.range(-3, 0));
+  EXPECT_EQ(below, (std::set<int>{-3, -2, -1}));
+  r.seed(42);
+  mw::Random fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.value(), fresh.value()) << "back at the first draw";
 }
 
 // The world's source is the game's one: seeding it fixes every later draw, and without a seed
@@ -79,6 +102,55 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, ReadKeepsEveryByteAndTellsWhyItFailed) {
+  using mw::files::ReadFault;
+  auto dir = temp_dir("read");
+  const std::string path = dir + "/data.bin";
+  const mw::files::Bytes bytes{0, 13, 10, 255, 0, 65};
+  ASSERT_TRUE(mw::files::write_atomic(path, bytes).ok());
+  // A bound equal to the size still lets the file through; one byte less refuses it (below).
+  auto whole = mw::files::read(path, bytes.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, bytes);
+
+  struct Case {
+    std::string path;
+    std::size_t bound;
+    ReadFault fault;
+  };
+  const Case cases[] = {
+      {dir + "/absent", mw::files::kDefaultMaxRead, ReadFault::Missing},
+      {dir + "/absent/data.bin", mw::files::kDefaultMaxRead, ReadFault::Missing},
+      {dir, mw::files::kDefaultMaxRead, ReadFault::NotAFile},
+      {path, bytes.size() - 1, ReadFault::TooLarge},
+  };
+  for (auto& c : cases) {
+    auto fault = ReadFault::None;
+    EXPECT_FALSE(mw::files::read(c.path, c.bound, &fault).ok()) << c.path;
+    EXPECT_EQ(fault, c.fault) << c.path;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Files, AFailedReplaceLeavesNothingBehindAndAGoodOneIsSynced) {
+  auto dir = temp_dir("replace");
+  // A file cannot be renamed over a directory, so this write fails at its very last step.
+  const std::string taken = dir + "/taken";
+  fs::create_directories(taken);
+  EXPECT_FALSE(mw::files::write_atomic(taken, std::string("text")).ok());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  const std::string deep = dir + "/saves/slot";
+  EXPECT_FALSE(mw::files::check_writable_dir(deep).ok());
+  ASSERT_TRUE(mw::files::make_dirs(deep).ok());
+  EXPECT_TRUE(mw::files::check_writable_dir(deep).ok());
+  const auto syncs = mw::files::directory_syncs();
+  ASSERT_TRUE(mw::files::write_atomic(deep + "/GameState.Gd", std::string("saved")).ok());
+  EXPECT_GT(mw::files::directory_syncs(), syncs);
+  fs::remove_all(dir);
+}
+
 TEST(Preferences, PersistAcrossInstancesAndSurviveACorruptFile) {
   auto dir = temp_dir("prefs");
   std::string path = dir + "/preferences.json";
@@ -88,16 +160,29 @@
     mw::Preferences p(path);
     p.set_int("SeatBelt", 1);
     p.set_string("name", "snow");
+    p.set_float("volume", 0.25f);
+    p.set_string("note", "a \"quoted\" \\ word\nand a second line");
+    p.set_int("laps", 3);
+    p.set_int("laps", 4);
+    p.set_string("gone", "x");
+    p.delete_key("gone");
   }
   mw::Preferences again(path);
   EXPECT_EQ(again.get_int("SeatBelt"), 1);
   EXPECT_EQ(again.get_string("name"), "snow");
   EXPECT_EQ(again.get_int("missing", 7), 7);
+  EXPECT_FLOAT_EQ(again.get_float("volume"), 0.25f);
+  EXPECT_EQ(again.get_string("note"), "a \"quoted\" \\ word\nand a second line");
+  EXPECT_EQ(again.get_int("laps"), 4) << "the later value";
+  EXPECT_FALSE(again.has_key("gone")) << "deleting reaches the disk too";
+  EXPECT_FLOAT_EQ(again.get_float("missing", 0.5f), 0.5f);
+  EXPECT_EQ(again.get_string("missing", "nobody"), "nobody");
 
   // A file that does not parse gives an empty store, and the constructor still succeeds.
   ASSERT_TRUE(mw::files::write_atomic(path, std::string("{not json")).ok());
   mw::Preferences broken(path);
   EXPECT_FALSE(broken.has_key("SeatBelt"));
+  EXPECT_EQ(*mw::files::read_text(path), "{not json") << "the damaged file is left as it was";
   fs::remove_all(dir);
 }
 
@@ -134,6 +219,48 @@
   fs::remove_all(dir);
 }
 
+TEST(Application, ALaunchQualityLevelHoldsAgainstTheStoredOne) {
+  auto dir = temp_dir("quality");
+  mw::Application app(dir);
+  ASSERT_EQ(mw::Application::quality_names().size(), 6u);
+  app.apply_stored_quality_level(1);
+  EXPECT_EQ(app.quality_level(), 1);
+  EXPECT_FALSE(app.quality_set_for_launch());
+  app.set_launch_quality_level(4);
+  EXPECT_TRUE(app.quality_set_for_launch());
+  // The menus apply the stored choice again when they start.
+  app.apply_stored_quality_level(1);
+  EXPECT_EQ(app.quality_level(), 4);
+  fs::remove_all(dir);
+}
+
+TEST(Application, IsCurrentWhileItLivesAndKeepsPreferencesForTheNext) {
+  auto dir = temp_dir("launch");
+  {
+    mw::Application app(dir);
+    EXPECT_EQ(mw::Application::current(), &app);
+    EXPECT_TRUE(app.storage_problem().empty()) << app.storage_problem();
+    app.prefs().set_int("SeatBelt", 1);
+  }
+  EXPECT_EQ(mw::Application::current(), nullptr);
+  mw::Application next(dir);
+  EXPECT_EQ(next.prefs().get_int("SeatBelt"), 1);
+  fs::remove_all(dir);
+}
+
+TEST(Application, TellsWhyItsDirectoryIsUnusableAndKeepsTheFirstReason) {
+  auto dir = temp_dir("storage");
+  // No directory can be created below a regular file, whoever runs the test.
+  const std::string file = dir + "/plain";
+  ASSERT_TRUE(mw::files::write_atomic(file, std::string("not a directory")).ok());
+  mw::Application app(file + "/data");
+  const std::string first = app.storage_problem();
+  EXPECT_FALSE(first.empty());
+  app.report_storage_problem("a later reason");
+  EXPECT_EQ(app.storage_problem(), first);
+  fs::remove_all(dir);
+}
+
 TEST(Input, KeysGoDownAndUpForOneFrameOnly) {
   mw::InputState in;
   in.set_key(mw::Key::Escape, true);
@@ -162,6 +289,37 @@
   in.touches().push_back({1, {10, 10}, {}, mw::TouchPhase::Ended});
   in.end_frame();
   EXPECT_TRUE(in.touches().empty()) << "ended touches are dropped at the next frame";
+  EXPECT_FALSE(in.get_key_up(mw::kBackKey)) << "the release lasts one frame as well";
+}
+
+TEST(Input, TouchesStillDownBecomeStationary) {
+  mw::InputState in;
+  in.touches().push_back({1, {10, 10}, {}, mw::TouchPhase::Began});
+  in.touches().push_back({2, {20, 20}, {}, mw::TouchPhase::Ended});
+  in.touches().push_back({3, {30, 30}, {5, 0}, mw::TouchPhase::Moved});
+  in.end_frame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].id, 1);
+  EXPECT_EQ(in.touches()[1].id, 3);
+  for (auto& t : in.touches()) EXPECT_EQ(t.phase, mw::TouchPhase::Stationary) << t.id;
+}
+
+TEST(Input, AConsumedMousePressIsGoneWithItsRelease) {
+  mw::InputState in;
+  in.set_mouse_button(0, true);
+  in.set_mouse_button(1, true);
+  EXPECT_TRUE(in.mouse_button_down(0) && in.mouse_button(0));
+  in.consume_mouse_press(0);
+  EXPECT_FALSE(in.mouse_button_down(0) || in.mouse_button(0));
+  EXPECT_TRUE(in.mouse_button_down(1) && in.mouse_button(1)) << "the other button is untouched";
+  in.end_frame();
+  in.set_mouse_button(0, false);
+  in.set_mouse_button(1, false);
+  EXPECT_FALSE(in.mouse_button_up(0));
+  EXPECT_TRUE(in.mouse_button_up(1));
+  in.end_frame();
+  in.set_mouse_button(0, true);
+  EXPECT_TRUE(in.mouse_button_down(0)) << "only the one press was taken";
 }
 
 // Each controller is its own pad; driving and menus read them folded into one.
@@ -176,6 +334,9 @@
   // A pad without a requested number takes the lowest free one. Pad 1 exists already, so Second
   // gets 2; Third gets the 7 it asks for; Clash finds 7 taken and falls back to 3.
   EXPECT_EQ((std::vector<int>{second, third, clash}), (std::vector<int>{2, 7, 3}));
+  std::vector<int> numbers;
+  for (const auto& pad : in.pads()) numbers.push_back(pad.id);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 7})) << "listed by number, not by arrival";
   in.disconnect_pad(clash);
 
   in.set_pad_axis(second, mw::PadAxis::LeftX, 0.75f);
@@ -187,6 +348,10 @@
   // The sum is now 0.5 + 0.75 + 0.5 = 1.75, which is limited to 1; the pad's own value stays 0.5.
   EXPECT_FLOAT_EQ(in.pad_axis(mw::PadAxis::LeftX), 1.0f) << "clamped";
   EXPECT_FLOAT_EQ(in.find_pad(third)->axis(mw::PadAxis::LeftX), 0.5f);
+  // The other end: -0.75 - 0.5 = -1.25 is limited to -1.
+  in.set_pad_axis(second, mw::PadAxis::LeftY, -0.75f);
+  in.set_pad_axis(third, mw::PadAxis::LeftY, -0.5f);
+  EXPECT_FLOAT_EQ(in.pad_axis(mw::PadAxis::LeftY), -1.0f);
 
   // A held by two pads: one press, one release, whichever pad lets go first.
   in.set_pad_button(second, mw::PadButton::A, true);
@@ -226,6 +391,23 @@
   }
 };
 }  // namespace
+
+TEST(Notice, ALaterOneReplacesTheTextAndTheTimeLeft) {
+  mw::Notice notice;
+  notice.show("first", 10.0);  // would end at 12
+  EXPECT_EQ(notice.text(11.0), "first");
+  EXPECT_FLOAT_EQ(notice.alpha(11.0), 1.0f);
+  notice.show("second", 11.0, 5.0f);  // ends at 16
+  EXPECT_EQ(notice.text(15.0), "second");
+  // Inside the last 0.3 s.
+  EXPECT_GT(notice.alpha(15.85), 0.0f);
+  EXPECT_LT(notice.alpha(15.85), 1.0f);
+  EXPECT_TRUE(notice.text(16.0).empty());
+  EXPECT_FLOAT_EQ(notice.alpha(16.0), 0.0f);
+  notice.show("third", 20.0);
+  notice.hide();
+  EXPECT_FALSE(notice.visible(20.5));
+}
 
 // The share call stands in for the phone's share sheet: the intent is kept whole, its message
 // lands on the clipboard, and the notice says so for a moment of real time, even paused.
@@ -264,6 +446,18 @@
   // The earlier notice has already gone, so a visible one after this would have come from the
   // failed copy.
   clip.fail = true;
-  EXPECT_FALSE(mw::share(world, intent).ok());
+  const auto failed = mw::share(world, intent);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty()) << "the reason comes back";
+  EXPECT_EQ(mw::Sharing::of(world).intents().size(), 3u) << "recorded all the same";
   EXPECT_FALSE(notice.visible(world.time().realtime_since_startup));
-}
+
+  // A failed copy does not stop the next one. The text differs, as the clipboard still holds the
+  // first message.
+  clip.fail = false;
+  mw::ShareIntent next = intent;
+  next.text = "Another message";
+  ASSERT_TRUE(mw::share(world, next).ok());
+  EXPECT_EQ(clip.text, "Another message");
+  EXPECT_TRUE(notice.visible(world.time().realtime_since_startup));
+}
